TextureNamesChunk and ShapeHeaderChunk both end their payload with the same structure: a 32-bit count, that many NUL-terminated names, and padding to a multiple of four bytes. Reading, sizing and writing that structure are each spelled out separately in both classes, so a correction to one can easily miss the other, and the size and the written bytes can drift apart. Please give the layout a single description in this file that both chunks share. This is a pure cleanup: stored bytes, reported sizes, and the payloads accepted or rejected must stay as they are.

TextureNamesChunk and ShapeHeaderChunk store different things, but their payloads end the same way. Each has a 32-bit count, then the names as NUL-terminated strings one after another, then enough zero bytes to bring the payload to a multiple of four. In the texture chunk the count is the first field. In the header chunk it follows the version, at the end of a fixed part of 68 bytes.

That shared ending is written out in full six times: once per class in the constructor from bytes, once per class in PayloadSize, and once per class in WritePayload. The pairs differ only in the vector they use, names_ or objectNames_, and in the starting size, 4 or 68. The rounding expression with + 3 and & ~size_t{3} appears in both constructors and both PayloadSize functions.

The cost is in maintenance. The three operations have to agree with each other, because a writer that pads differently from what PayloadSize reports produces a chunk whose contents do not match its size. Today a reader has to compare two sets of three functions to be sure that the classes really follow one layout. Somebody who adjusts the texture names has no hint that the header's object names need the same adjustment.

I want one description of the list, placed in the unnamed namespace next to ReadPoint. It consists of ReadNames, NamesPayloadSize and WriteNames, plus a small RoundUpTo4 that all three use. Free functions fit because none of this needs the state of a chunk: the inputs are a reader or writer, a vector of strings, and a count, size or position. They also stay local to this source file, so no declaration elsewhere has to change.

A common base class for the two chunks is the obvious alternative, but I reject it. ShapeHeaderChunk already derives from ShapeFieldsChunk for its access to the shape's fields, while TextureNamesChunk is a plain DataChunk. A shared base would therefore mean changing the hierarchy in the header for the sake of a few loops, and names_ and objectNames_ are public members that should stay where they are.

The count check stays in the constructors. CheckCount is a protected member of DataChunk and takes the ChunkBytes so that it can mark the chunk damaged, so a free function cannot call it, and passing a callback would be harder to read than the condition itself. Each constructor therefore still reads n, calls CheckCount with a record size of 1, and only then hands over to ReadNames. A record size of 1 is right because even an empty name occupies its NUL byte.

One detail of the reading side needs care. At present the step over the padding comes after the CheckCount block and runs whenever the reader is still good, whereas I put it inside ReadNames, which runs only when CheckCount succeeds. This makes no difference. Without any names the position is just past the count, at 4 in the texture chunk and at 68 in the header chunk. Both are multiples of four already, so the seek would not move the reader.

Failure inside the list also behaves as before. Suppose the count is 2 and the bytes hold "ab" with its NUL, followed by a "c" with no NUL. The vector is resized to two, the first CString returns "ab", and the second one fails the reader and returns an empty string. The Ok test then skips the seek, both before and after the change, and FinishRead receives the same failed reader.

A payload that ends without its padding has to remain readable. Take a texture payload of exactly 9 bytes, with the count 2, "ab" and "c". The position after the names is 9, which rounds up to 12, but the present code seeks to the smaller of the payload size and 12, so it stops at 9 and does not fail. ReadNames keeps the same std::min against r.Size(), so it also stops at 9. Dropping that bound would turn an accepted payload into a damaged one.

For sizes, NamesPayloadSize takes the number of bytes that precede the first name, including the count. The texture chunk passes 4, and the names "ab" and "c" give 4 + 3 + 2 = 9, rounded up to 12, exactly as the current loop does. The header passes 68, and the names "car" and "van" give 68 + 4 + 4 = 76, which needs no rounding. I keep both worked examples as comments, since they explain the two constants.

On the writing side, both functions currently end with Zeros(PayloadSize() - (out.Position() - start)), which walks all the names again just to learn the padding. WriteNames computes it from what has been written: the distance from start, rounded up to four, minus that distance. For "ab" and "c" the distance is 9 and the result is 3 zero bytes. The old expression gives 12 - 9, which is also 3.

The start argument matters, because the writer may already hold other chunks, and the padding is relative to this payload rather than to the whole output. The header keeps its own start and passes it on, since it writes its fixed fields before the list. With the single object name "door" it has written 68 + 5 = 73 bytes when the padding is computed, so 3 zeros follow and the total is 76, the value PayloadSize reports. The texture chunk has nothing before its count, so it simply passes out.Position().

A writer over a fixed buffer that has run out of room is the one case where the two padding expressions could give different numbers. It has no effect on the output, because ByteWriter refuses every write once it has failed, and a request for zeros is refused along with the rest. So the bytes that reach the buffer are the same either way.

Tests should pin the layout itself rather than the helpers. Useful cases are a texture chunk with "ab" and "c" that serializes to a 12-byte payload ending in three zeros after the last NUL, and the 9-byte form of the same payload, which must load with both names. For the header, a round trip with object names totalling a multiple of four and another that needs padding cover both outcomes. An empty list should give 4 and 68 bytes, and a name without a NUL should still leave the chunk rejected.

@@ -25,6 +25,47 @@
     p.x = r.I32();
     p.y = r.I32();
     p.z = r.I32();
+}
+
+// `size` rounded up to a multiple of 4.
+size_t RoundUpTo4(size_t size)
+{
+    return (size + 3) & ~size_t{3};
+}
+
+// The payloads of TextureNamesChunk and ShapeHeaderChunk both end in a name list: a 32-bit count,
+// that many NUL-terminated names one after another, then zeros up to a multiple of 4 bytes
+// counted from the start of the payload. The three functions below read, measure and write it.
+
+// Reads `count` names and steps over the padding. The caller has read the count and checked it.
+void ReadNames(ByteReader& r, int32_t count, std::vector<std::string>& names)
+{
+    names.resize(static_cast<size_t>(count));
+    for (auto& name : names)
+        name = r.CString();
+    // A payload that ends without its padding is accepted, so the step stops at the end.
+    if (r.Ok())
+        r.Seek(std::min(r.Size(), RoundUpTo4(r.Position())));
+}
+
+// The size of a payload with `fixedSize` bytes before the first name, the count included.
+size_t NamesPayloadSize(size_t fixedSize, const std::vector<std::string>& names)
+{
+    size_t size = fixedSize;
+    for (const auto& n : names)
+        size += n.size() + 1;
+    return RoundUpTo4(size);
+}
+
+// Writes the count, the names and the padding of a payload that began at position `start`.
+void WriteNames(ByteWriter& out, size_t start, const std::vector<std::string>& names)
+{
+    out.I32(static_cast<int32_t>(names.size()));
+    for (const auto& n : names)
+        out.CString(n);
+    // Pads up to the size that NamesPayloadSize gives.
+    const size_t written = out.Position() - start;
+    out.Zeros(RoundUpTo4(written) - written);
 }
 
 
@@ -306,15 +347,9 @@
 {
     ByteReader r(bytes.Payload());
     int32_t n = r.I32();
-    // The names are stored as NUL-terminated strings, one after another.
-    if (CheckCount(r, n, 1, bytes)) {
-        names_.resize(static_cast<size_t>(n));
-        for (auto& name : names_)
-            name = r.CString();
-    }
-    size_t used = r.Position();
-    if (r.Ok())
-        r.Seek(std::min(r.Size(), (used + 3) & ~size_t{3}));
+    // Even an empty name takes one byte, its NUL.
+    if (CheckCount(r, n, 1, bytes))
+        ReadNames(r, n, names_);
     if (!FinishRead(r, bytes))
         return;
     if (ShapeData* d = OwningShapeData(parent)) {
@@ -325,21 +360,15 @@
 
 size_t TextureNamesChunk::PayloadSize() const
 {
-    size_t size = 4;
-    for (const auto& n : names_)
-        size += n.size() + 1;
+    // Only the count comes before the names.
     // A count plus "ab" and "c" gives 4 + 3 + 2 = 9 bytes, rounded up to 12.
-    return (size + 3) & ~size_t{3};
+    return NamesPayloadSize(4, names_);
 }
 
 void TextureNamesChunk::WritePayload(ByteWriter& out) const
 {
-    size_t start = out.Position();
-    out.I32(static_cast<int32_t>(names_.size()));
-    for (const auto& n : names_)
-        out.CString(n);
-    // Pads with zeros up to the rounded size from PayloadSize.
-    out.Zeros(PayloadSize() - (out.Position() - start));
+    // The name list is the whole payload, so it starts where the writer stands.
+    WriteNames(out, out.Position(), names_);
 }
 
 ShapeFieldsChunk::ShapeFieldsChunk(ParentChunk* parent, std::string_view identifier) : DataChunk(parent, identifier)
@@ -449,14 +478,8 @@
     const Bounds bounds = ReadBounds(r);
     version_ = r.I32();
     int32_t n = r.I32();
-    if (CheckCount(r, n, 1, bytes)) {
-        objectNames_.resize(static_cast<size_t>(n));
-        for (auto& name : objectNames_)
-            name = r.CString();
-    }
-    size_t used = r.Position();
-    if (r.Ok())
-        r.Seek(std::min(r.Size(), (used + 3) & ~size_t{3}));
+    if (CheckCount(r, n, 1, bytes))
+        ReadNames(r, n, objectNames_);
     // The bounds reach the shape's data only when the whole header read cleanly.
     if (FinishRead(r, bytes))
         KeepBounds(bounds);
@@ -475,10 +498,7 @@
 {
     // The fixed part is 4 + 16 + 4 + 36 + 4 + 4 = 68 bytes. The names "car" and "van" add 4 each,
     // giving 76, which is already a multiple of 4.
-    size_t size = 68;
-    for (const auto& n : objectNames_)
-        size += n.size() + 1;
-    return (size + 3) & ~size_t{3};
+    return NamesPayloadSize(68, objectNames_);
 }
 
 void ShapeHeaderChunk::WritePayload(ByteWriter& out) const
@@ -489,10 +509,7 @@
     out.I32(shapeId_);
     WriteBounds(out);
     out.I32(version_);
-    out.I32(static_cast<int32_t>(objectNames_.size()));
-    for (const auto& n : objectNames_)
-        out.CString(n);
-    out.Zeros(PayloadSize() - (out.Position() - start));
+    WriteNames(out, start, objectNames_);
 }
 
 void ShapeHeaderChunk::BeforeSave()
